The rules for drawing a trace's markers and their readout table are written out more than once. The space above a block of analysis rows is coded separately for measuring the table and for printing it, with only a comment asking that the two match. The choice of markers to draw on the curve repeats the choice made for the table rows, and the normal text colours are set up in three places. A change to one copy can leave the table rectangle or the marks out of step with the rows. Please give each rule a single definition, with the picture staying exactly as it is.

The marker table is handled in two passes. PlaceMarkerTable measures the texts and computes a width and a height, from which TableRect gets its size, and DrawMarkerRows later prints the rows at the place found. The analysis texts themselves are already shared, because both passes read the same rows from tableAnalysis_. What they do not share is the vertical stepping through those rows.

In PlaceMarkerTable the height grows by `(gap ? 4 : 0) + LineHeight` for each analysis row. In DrawMarkerRows the same rule appears as a ShiftPixel by 4 when gap is set, then the text, then a ShiftPixel by LineHeight. The comment in the measuring loop says that the 4 pixels and the row height must match the steps in DrawMarkerRows. That comment is the real weakness: the agreement rests on someone reading it. If the gap became 6 in the drawing loop alone, the last rows would run past the bottom of TableRect, and a table stacked below this one would probably overlap them.

DrawMarkers has the same trouble with a different rule. It walks the list, keeps a marker only when its Tag equals its slot, and then handles the reference marker under EnableReference. Its own comment admits that this is the same tag check as in TableMarkers, made so that the marks on the curve match the rows. DrawMarkerRows already iterates over TableMarkers, so the selection exists as a function and DrawMarkers merely spells it out again.

The third repetition is smaller. DrawMarkerRows assigns canvas.Font.Color and a clear background brush at the start of each marker row, again after the label that may have swapped colours, and once more before the analysis rows. The two assignments always belong together, since a missed brush would leave a solid box behind the following text.

For the stepping I want one function that owns the traversal, not only a named constant for the 4. A constant would remove the magic number, but the order of gap, text and row height would still be written twice. StepAnalysisRows takes the rows, the row height and a callable, passes each row's offset and text to that callable, and returns the total height. The measuring pass uses the callable to widen the table and takes the returned height, while the drawing pass uses the offset to place the text and ignores the return value. The constant kAnalysisGap still exists, but only StepAnalysisRows reads it.

I let the function count offsets from zero instead of handing it a start position. The measuring pass uses plain integer addition today, and the drawing pass uses ShiftPixel, which probably keeps the result within the int32_t range. With offsets, the height remains a plain sum, and the drawing callable makes the single call ShiftPixel(y, offset). Since the gap and the row height are not negative, one shift by the sum ends where several successive shifts end, even if ShiftPixel stops at a limit.

Take a LineHeight of 13, three markers and four analysis rows of which only the first has gap set. Today the height starts at 39, the first analysis row adds 17 and the other three add 13 each, which makes 95. With StepAnalysisRows the offsets handed out are 4, 17, 30 and 43, and the returned value is 56, so 39 + 56 is again 95. If y is 139 when the analysis rows begin, the present loop prints them at 143, 156, 169 and 182, and 139 plus each of the four offsets gives the same positions.

For the marks, suppose slots 0 and 1 hold markers with tags 0 and 1, slot 2 holds a marker with tag 3, and EnableReference is on with a proper reference marker. DrawMarkers today calls DrawMarker for tags 0 and 1, skips the mismatched marker and then draws the reference. Iterating over TableMarkers gives the same three calls in the same order, provided that it applies the check which the present comment attributes to it; I still confirm that in its body. The one difference is that the markers are collected before the first one is drawn, which matters only if DrawMarker changed the list, and drawing a mark has no reason to do that.

The colours go into a local lambda, plainText, inside DrawMarkerRows, because it needs color, background and canvas, which are all local there. I keep the call at the start of each marker row instead of making it once before the loop. A highlighted readout goes through DrawHotText, which may leave its own font or brush settings on the canvas, so moving the reset out of the loop could change the picture. The active label still swaps the colours, and plainText puts them back directly after it.

Some edge cases deserve a check. With no analysis rows, StepAnalysisRows never calls the callable and returns 0, so the height is the marker rows alone, as today. With no markers but some analysis rows, the first gap still counts, because the present loop does not treat the first row specially either. In DrawMarkerRows y no longer moves during the analysis rows, and this is safe because only the bandwidth points are drawn afterwards, from their stimuli and not from y.

Two comments have to follow the code. The one above TableMarkers speaks only of a table, although it now also feeds the marks on the curve. The one in the measuring loop that demands matching steps loses its point, but its worked example of 95 pixels is useful, so I keep that with the height. No declaration in the class changes, and the paint code that calls LayoutMarkerTables and DrawMarkers gets the same behaviour.

A test should paint a trace with analysis rows onto a recording canvas and pin the y of each TextOut call, together with TableRect.Bottom, which should equal the top of the last row plus LineHeight. A second case should place a marker whose Tag differs from its slot and check that neither a mark nor a row appears for it. A third should make one marker of the active trace active and check that the readouts and the rows below it are written in the trace colour with a clear brush. All three should hold both before and after the change.

@@ -45,8 +45,8 @@
     return MarkerName(marker.Tag);
 }
 
-// The markers of a table in row order: normal markers by number, then the
-// reference marker.
+// The markers of a trace that are shown, in row order: normal markers by number, then the
+// reference marker. The marks on the curve and the rows of the table both come from here.
 std::vector<TMarker*> TableMarkers(const TMarkerList& list)
 {
     std::vector<TMarker*> markers;
@@ -75,6 +75,26 @@
     if (text.size() < width)
         text.append(width - text.size(), ' ');
     return text;
+}
+
+// The space above each block of analysis rows, in pixels.
+constexpr int32_t kAnalysisGap = 4;
+
+// Steps down the analysis rows of a table, calls visit(offset, text) for each with its distance
+// from the top of the first block, and returns the height of them all. Measuring and drawing both
+// go through here, so the table is as high as the rows drawn in it.
+template <typename TVisit>
+int32_t StepAnalysisRows(const std::vector<std::pair<bool, std::string>>& rows, int32_t rowHeight,
+                         TVisit visit)
+{
+    int32_t offset = 0;
+    for (const auto& [gap, text] : rows) {
+        if (gap)
+            offset += kAnalysisGap;
+        visit(offset, text);
+        offset += rowHeight;
+    }
+    return offset;
 }
 
 } // namespace
@@ -287,16 +307,16 @@
                              marker->MarkerStimulusText() + " " + marker->MarkerValueText();
         width = std::max(width, canvas.TextWidth(text));
     }
-    int32_t height = static_cast<int32_t>(markers.size()) * LineHeight;
     // Kept by trace address so that DrawMarkerRows prints the very rows measured here.
     TTableAnalysis& analysis = tableAnalysis_[&trace];
     analysis = MarkerAnalysis(trace);
-    for (const auto& [gap, text] : analysis.rows) {
-        width = std::max(width, canvas.TextWidth(text));
-        // The 4 pixels and the row height must match the steps in DrawMarkerRows. At a row height
-        // of 13, three markers and four analysis rows with one gap make 39 + 4 + 52 = 95.
-        height += (gap ? 4 : 0) + LineHeight;
-    }
+    const int32_t analysisHeight =
+        StepAnalysisRows(analysis.rows, LineHeight, [&](int32_t, const std::string& text) {
+            width = std::max(width, canvas.TextWidth(text));
+        });
+    // At a row height of 13, three markers and four analysis rows with one gap make
+    // 39 + 4 + 52 = 95.
+    const int32_t height = static_cast<int32_t>(markers.size()) * LineHeight + analysisHeight;
 
     TRect& table = list->TableRect;
     const TMeasureList& traces = RangeView->Measurements();
@@ -381,9 +401,13 @@
     const bool activeTrace = IsActive(trace);
     const int32_t left = list->TableRect.Left;
     int32_t y = list->TableRect.Top;
-    for (TMarker* marker : TableMarkers(*list)) {
+    // The look of every text but the label of the active marker.
+    const auto plainText = [&] {
         canvas.Font.Color = color;
         canvas.Brush = TCanvasBrush{background, TBrushStyle::Clear};
+    };
+    for (TMarker* marker : TableMarkers(*list)) {
+        plainText();
         if (valuesOnly) {
             canvas.TextOut(left, y, marker->MarkerValueText());
             // No stimulus is written in such a row, so there is none for the mouse to hit.
@@ -396,8 +420,7 @@
                 canvas.Brush = TCanvasBrush{color, TBrushStyle::Solid};
             }
             canvas.TextOut(left, y, RowLabel(*list, *marker));
-            canvas.Font.Color = color;
-            canvas.Brush = TCanvasBrush{background, TBrushStyle::Clear};
+            plainText();
             const int32_t column = ShiftPixel(left, (list->EnableReference ? 4 : 3) * CharWidth);
             const std::string stimulus = marker->MarkerStimulusText();
             if (marker->Readout.Highlighted) {
@@ -419,14 +442,11 @@
     const auto found = tableAnalysis_.find(&trace);
     if (found == tableAnalysis_.end())
         return;
-    canvas.Font.Color = color;
-    canvas.Brush = TCanvasBrush{background, TBrushStyle::Clear};
-    for (const auto& [gap, text] : found->second.rows) {
-        if (gap)
-            y = ShiftPixel(y, 4);
-        canvas.TextOut(left, y, text);
-        y = ShiftPixel(y, LineHeight);
-    }
+    plainText();
+    // The offsets count from y, which stands just below the marker rows.
+    StepAnalysisRows(found->second.rows, LineHeight, [&](int32_t offset, const std::string& text) {
+        canvas.TextOut(left, ShiftPixel(y, offset), text);
+    });
     if (!found->second.bandwidthPoints.empty())
         DrawBandwidthPoints(trace, found->second.bandwidthPoints);
 }
@@ -436,14 +456,10 @@
     TMarkerList* list = trace.Markers();
     if (!list)
         return;
-    // The same tag check as in TableMarkers, so the marks on the curve match the rows of the
-    // table. The table is drawn after them and lies on top.
-    for (int i = 0; i < list->GetCount(); ++i)
-        if (TMarker* marker = list->GetMarker(i); marker && marker->Tag == i)
-            DrawMarker(trace, *marker);
-    if (list->EnableReference)
-        if (TMarker* reference = list->GetReferenceMarker(); reference && reference->Tag == kReferenceMarker)
-            DrawMarker(trace, *reference);
+    // The marks on the curve match the rows of the table, which is drawn after them and lies on
+    // top.
+    for (TMarker* marker : TableMarkers(*list))
+        DrawMarker(trace, *marker);
     // Placed with every other table before the traces were drawn.
     DrawMarkerRows(trace);
 }
